The frame loop tests describe their starting point as two bare integers, one for the title and one for the end of the stage. Two tests start in play and then overwrite the title flag by hand. The steps that queue events and run the event loop are repeated, the frame event appears as a raw SDL type number, and the player's starting position is a repeated literal. Please make each test say plainly which game state it starts in and which events it sends, without the repetition. Every existing case, check and expected value must stay as it is.

The fixture's start takes two ints, title and over, and writes them into g_title_mode and g_stage_over. A call such as start(0, 0) therefore tells the reader nothing until the parameter order has been looked up. The table in EachStateRunsItsSteps has the same problem, because its rows carry pairs such as 1, 0 and 0, 1 beside a text that has to explain them. The pair also admits a fourth combination, title and over both 1, which none of the rows uses.

The game has three states here: title, play and end. The comment in the game header says that they follow from g_title_mode and g_stage_over, so the two globals encode a single choice. A scoped enum with those three values fits the tests better than two integers. I call it State and let start translate it into the globals. That translation then lives in one place, and the call sites read start(State::Title) or start(State::Play).

The translation must give the same values as today. At present start(1, 0) sets g_title_mode to 1, g_stage_over to 0 and g_stage_over_time to 0.0f, and start(State::Title) gives exactly those three. At present start(0, 1) sets them to 0, 1 and 3.0f, and start(State::End) does the same. State::Play leaves both flags at 0 and the time at 0.0f, which is what SetUp asks for now with start(0, 0).

The caption test and the event order test do not use start for their state at all. They let SetUp put the game in play and then assign g_title_mode = 1. This works only because the title differs from play in that single global, which the reader has to know. Calling start(State::Title) in both tests states the intent directly. It runs start a second time after SetUp, which is harmless: the state table already does this for each of its rows, and start begins with world_clear.

The order inside those two tests matters. start also sets the clock and the second of the last caption, as its comment says. The caption test must therefore set g_last_second to 0 after start, and the event order test must move the clock to 14.0 after start. With the calls the other way round, start would overwrite those values and the captions would probably differ. I keep start as the first statement of both tests, where the assignment to g_title_mode stands today.

Three tests assign a list to fake::events and then call events_pump. Two of them check the return value, and the third expects the process to exit. A small function that takes the queue, stores it and returns the result of events_pump covers all of them. It should only return the value and not compare it, because the expected results are 1 in the Escape test and 0 in the event order test. With the comparison left in the test, a failure is also reported on that test's own line.

The list elements need some attention too. SDL_USEREVENT is the event that stands for a due frame, yet the tests spell it as a raw type in three places. The resize event is built by hand over three lines in the middle of a test, although key already shows how a builder for one kind of event should look. I add frame() and resize(w, h) beside key, both based on event. The queue then reads as resize(640, 480), key(SDLK_a), frame(), key(SDLK_b), which is the sequence that the expected calls describe.

The helper can take a const reference to std::deque<SDL_Event>, since that is the type of fake::events and a braced list converts to it. The calls sit inside EXPECT_EQ and EXPECT_EXIT, where a bare comma would split the macro's arguments. Here the commas lie within the parentheses of the helper's own call, so the preprocessor keeps the list together. No further header is needed, because the header that declares fake::events already includes deque.

ClosingTheWindowEndsTheProcess is the one place where moving the assignment has a side effect. Today the parent process fills the queue before EXPECT_EXIT. With the helper inside the macro, the queue is filled by the statement that runs in the child process, just before the loop reads it. The child still gets the SDL_QUIT event followed by the frame event, and fake::quit_hangs is still set before the macro. The parent never looks at its queue in this test, so both passes check the same thing as before.

The caption test collects 151 tick values in a vector only to walk through them in a second loop. The vector exists because the regular frames and the late one at 7500 ms need the same body. A local lambda that runs one frame at a given time serves that need directly: the loop from 20 to 3000 calls it 150 times, and one more call handles 7500. The comment about the stall can then stand right above the lines that it describes.

For the tick 1000, the present loop sets fake::ticks to 1000, clears the calls, runs frame_tick and, if more than one call was recorded, stores "1000: caption 50 fps". The lambda does the same steps in the same order with ms equal to 1000, so the entry is identical. For 7500 the stored text remains "7500: caption 1 fps". The lambda is local to this test because none of the others steps the clock frame by frame, so the fixture has no use for it.

The value -100 appears in start as the player's z, and again in two checks that ask whether the player has moved. If someone changed it in start alone, the Escape check would fail, and the check in the state table would see movement on the title where there is none. A named constant, START_Z, ties the three together. It is a float like g_player.pos[2], and -100 is exactly representable, so both comparisons give the same answer as they do with the integer literal.

This work needs no new cases, since the behaviour under test does not change and the existing checks already pin it. What I have to confirm is that all of them survive with their values: the four rows of the state table, the one event left in the queue after Escape, the four captions, the seven calls in the event order test and the exit code 0 in both passes of the closing test. I considered splitting the table into separate tests, but its rows share one body, so that would bring back the kind of repetition that I want to remove.

@@ -17,21 +17,29 @@
 
 using Calls = std::vector<std::string>;
 
+// Where start() puts the player on the z axis.
+constexpr float START_Z = -100;
+
+// The game keeps these as g_title_mode and g_stage_over.
+enum class State { Title, Play, End };
+
 struct FrameLoop : ::testing::Test {
     StageEntry end_row{};
-    void SetUp() override { start(0, 0); }
+    void SetUp() override { start(State::Play); }
     void TearDown() override {
         g_stage_head = nullptr;
         world_clear();
     }
-    // The player flying well past a script's end row, a frame event queued,
-    // and the clock inside the second of the last caption.
-    void start(int title, int over) {
+    // The game in the given state, the player flying well past a script's end
+    // row, a frame event queued, and the clock inside the second of the last
+    // caption.
+    void start(State state) {
+        const bool over = state == State::End;
         world_clear();
-        g_title_mode = title;
+        g_title_mode = state == State::Title;
         g_stage_over = over;
         g_stage_over_time = over ? 3.0f : 0.0f;
-        g_player.pos[2] = -100;
+        g_player.pos[2] = START_Z;
         g_player.vel[2] = -6.3f;
         end_row.fire_distance = -1;
         g_stage_head = g_stage_cursor = &end_row;
@@ -54,25 +62,43 @@
     return e;
 }
 
+SDL_Event resize(int w, int h) {
+    SDL_Event e = event(SDL_VIDEORESIZE);
+    e.resize.w = w;
+    e.resize.h = h;
+    return e;
+}
+
+// What the frame timer queues when a frame is due.
+SDL_Event frame() {
+    return event(SDL_USEREVENT);
+}
+
+// Runs the event loop on this queue and gives its answer.
+int pump(const std::deque<SDL_Event> &events) {
+    fake::events = events;
+    return events_pump();
+}
+
 TEST_F(FrameLoop, EachStateRunsItsSteps) {
     const struct {
         const char *state;
-        int title, over;
+        State from;
         bool space, moves;
         float over_time; // 0: the stage goes on
     } cases[] = {
-        {"title", 1, 0, false, false, 0},
+        {"title", State::Title, false, false, 0},
         // Player control leaves the title, and the rest of the frame is play.
-        {"Space on the title", 1, 0, true, true, 12.25f},
-        {"play, reaching the end row", 0, 0, false, true, 12.25f},
-        {"end, 9 s after it", 0, 1, false, true, 3},
+        {"Space on the title", State::Title, true, true, 12.25f},
+        {"play, reaching the end row", State::Play, false, true, 12.25f},
+        {"end, 9 s after it", State::End, false, true, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
-        start(c.title, c.over);
+        start(c.from);
         g_keys_edge[SDLK_SPACE] = c.space ? INPUT_PRESSED : INPUT_UP;
         EXPECT_EQ(frame_tick(), 0);
-        EXPECT_EQ(g_player.pos[2] != -100, c.moves);
+        EXPECT_EQ(g_player.pos[2] != START_Z, c.moves);
         EXPECT_EQ(g_stage_over, c.over_time != 0);
         EXPECT_EQ(g_stage_over_time, c.over_time);
         EXPECT_EQ(fake::calls, Calls{"render"});
@@ -82,42 +108,36 @@
 
 TEST_F(FrameLoop, EscapeEndsTheLoopBeforeTheFrameDoesAnything) {
     fake::set_time(13.0); // a new second, still no caption
-    fake::events = {key(SDLK_ESCAPE), event(SDL_USEREVENT), key(SDLK_a)};
-    EXPECT_EQ(events_pump(), 1);
+    EXPECT_EQ(pump({key(SDLK_ESCAPE), frame(), key(SDLK_a)}), 1);
     EXPECT_EQ(fake::calls, Calls{"input key"});
     EXPECT_EQ(fake::events.size(), 1u);
-    EXPECT_EQ(g_player.pos[2], -100);
+    EXPECT_EQ(g_player.pos[2], START_Z);
     EXPECT_EQ(g_frame_pending, 1) << "the program is ending";
 }
 
 TEST_F(FrameLoop, CaptionCountsTheFramesOfTheLastWholeSecond) {
-    g_title_mode = 1;
+    start(State::Title);
     g_last_second = 0;
-    // 50 frames a second for three seconds, a stall, then one frame.
-    std::vector<Uint32> ticks;
-    for (Uint32 ms = 20; ms <= 3000; ms += 20)
-        ticks.push_back(ms);
-    ticks.push_back(7500);
     Calls captions;
-    for (Uint32 ms : ticks) {
+    const auto frame_at = [&captions](Uint32 ms) {
         fake::ticks = ms;
         fake::calls.clear();
         frame_tick();
         if (fake::calls.size() > 1)
             captions.push_back(std::to_string(ms) + ": " + fake::calls.back());
-    }
+    };
+    // 50 frames a second for three seconds, a stall, then one frame.
+    for (Uint32 ms = 20; ms <= 3000; ms += 20)
+        frame_at(ms);
+    frame_at(7500);
     EXPECT_EQ(captions, (Calls{"1000: caption 50 fps", "2000: caption 50 fps",
                                "3000: caption 50 fps", "7500: caption 1 fps"}));
 }
 
 TEST_F(FrameLoop, EveryEventReachesInputAfterItsOwnStep) {
-    g_title_mode = 1;
+    start(State::Title);
     fake::set_time(14.0);
-    SDL_Event resize = event(SDL_VIDEORESIZE);
-    resize.resize.w = 640;
-    resize.resize.h = 480;
-    fake::events = {resize, key(SDLK_a), event(SDL_USEREVENT), key(SDLK_b)};
-    EXPECT_EQ(events_pump(), 0);
+    EXPECT_EQ(pump({resize(640, 480), key(SDLK_a), frame(), key(SDLK_b)}), 0);
     EXPECT_EQ(fake::calls, (Calls{"video_init 640x480", "input resize", "input key", "render",
                                   "caption 1 fps", "input frame", "input key"}));
     EXPECT_TRUE(fake::events.empty());
@@ -129,8 +149,7 @@
     for (bool hangs : {false, true}) {
         SCOPED_TRACE(hangs ? "SDL_Quit never comes back" : "SDL_Quit comes back");
         fake::quit_hangs = hangs;
-        fake::events = {event(SDL_QUIT), event(SDL_USEREVENT)};
-        EXPECT_EXIT(events_pump(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(pump({event(SDL_QUIT), frame()}), ::testing::ExitedWithCode(0), "");
     }
 }
 
